Register writes and reads cross the bus, so programming an input block again with unchanged settings should stay cheap. The input-helper tests check this for only some of the trigger-select groups, and they do not check it for the generic timer or for a repeated `programSI` without SI. An extra bus write on those paths would go unnoticed. Please have the tests pin the exact bus cost of repeating an unchanged analog-input trigger group, digital-input groups 1 and 2, generic-timer groups 0 and 2, and `programSI` without SI. The helpers' behaviour must not change.

The cost that matters in these helpers is bus traffic, because each logged access stands for a real register read or write. The register map is built to save writes: a store marks a register dirty only when its shadow changes, and an unforced `flush` returns early when the register is clean. A caller that programs a block again with the same settings therefore depends on that saving. A test file cannot make this path faster, but it can fix the path's cost so that a redundant write fails a test.

The present checks mostly look at the first programming. In the analog-input loop, each case runs once with a good status and its log is compared with `c.accesses`; the next call uses a status that has already failed. That second call proves that an error stops the sequence, but it says nothing about the cost of a successful repeat. If one of the group functions began to flush by force, its own first-call check would still pass, because the first call writes anyway.

I put the repeat inside that loop and do not write a separate repeated case for each group. The loop already holds the exact call in `c.program`, so running it again with a fresh status covers every case in the table, and any case that joins the table later. The expected log is a single read of the flush register. I also check that `dirtyIds` is empty, because a write left pending in a shadow would only move the cost to a later flush. The repeat has to come before the call with the failed status, so that the order reads from success to error.

The `programSI` check has a similar gap. After `applyConfiguration`, the first `programSI` writes 0x1531000 to Mode_1, and the test ends that step there. With the same configuration a second call should produce an empty log, since the flush has cleared the dirty mark and the shadow still holds 0x1531000. I check the mark on register 2 before the second call and the shadow after it. If `programSI` became a forced flush, the first check would still see its one write, while the second would see a write where none is due.

For the digital-input block, group 1 with source 2, polarity 0 and edge 1 writes 0x4200 at 0x0C today, and the table stops after that. Repeating the same call should give only the flush read, which returns 0x8000. Programming group 2 with source 5 and polarity 1 should then write 0x854200 once, which shows that group 1 is carried along in the shared word. Repeating both groups after that should cost two flush reads and no write, so a change in one group does not make its neighbour expensive.

The generic timer needs a little more care, because its trigger register shares offset 0x00 with the flush register. The present log ends with a write of 0x8200C1 and a read that returns it. `reset` comes after those calls, and the helper's header says that the generic timer has nothing to clear. Programming groups 0 and 2 again should therefore give two reads, both returning 0x8200C1. The first of them must not return 0xC1, because group 2 is already in the register.

I keep the flush reads in the expected logs and do not count writes alone. The read after each group is part of the sequence today, and an exact log catches a missing read as well as an extra write. I considered a loop that repeats every digital-input case too, but that table also holds the reset and sample-point cases. Whether those write again when repeated would still have to be checked, so I name the trigger groups explicitly.

No helper has to change, and the existing expectations stay as they are. The new checks should rest only on the rule that an unchanged shadow is not written, which the register map states for whole-register stores. That the trigger-group sequence follows the same rule in all three blocks is very likely, since the digital-input and generic-timer helpers share one template for it.

@@ -212,6 +212,14 @@
     timerHelper().programSI(config, &status);
     EXPECT_EQ(log(), (tAccessLog{wr(kMode1, 4, 0x1531000)})) << "programSI without SI still flushes Mode_1";
 
+    // That flush cleared the mark, so the same configuration costs no bus access the second time.
+    EXPECT_FALSE(map_->InTimer.isDirty(2));
+    startLog();
+    timerHelper().programSI(config, &status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(log(), tAccessLog{}) << "a clean Mode_1 is not written again";
+    EXPECT_EQ(map_->InTimer.Mode_1_Register.shadow, 0x1531000u);
+
     // Without the divider enable, or with a count of 0 or 1, nothing is loaded into the divider.
     for (const auto& [enable, count] : {std::pair{0u, 9u}, std::pair{1u, 1u}, std::pair{1u, 0u}}) {
         config.divEnable = enable;
@@ -332,6 +340,14 @@
         c.program(status);
         EXPECT_EQ(status.getCode(), 0);
         EXPECT_EQ(log(), c.accesses);
+        // Programming a group again with the value it holds costs one read of the flush register
+        // and no write, and it leaves no write pending for a later flush either.
+        tStatus2 again;
+        startLog();
+        c.program(again);
+        EXPECT_EQ(again.getCode(), 0);
+        EXPECT_EQ(log(), (tAccessLog{rd(kFlush, 4, 0)})) << "an unchanged group is not written again";
+        EXPECT_EQ(dirtyIds(*map_), std::vector<std::uint32_t>{});
         // The same call is repeated with a status that already failed; even the read of the flush
         // register must then be missing.
         tStatus2 failed;
@@ -402,6 +418,20 @@
         {"trigger group 1",
          [&](tStatus2& s) { helper_.programTriggerSelect1(2, 0, 1, s); },
          {wr(0x0C, 4, 0x4200), rd(0x04, 4, 0x8000)}},
+        // A repeated group costs its flush read alone, also after its neighbour in the shared word
+        // has changed; a new group costs one write, which carries the groups set before it.
+        {"trigger group 1 again",
+         [&](tStatus2& s) { helper_.programTriggerSelect1(2, 0, 1, s); },
+         {rd(0x04, 4, 0x8000)}},
+        {"trigger group 2",
+         [&](tStatus2& s) { helper_.programTriggerSelect2(5, 1, s); },
+         {wr(0x0C, 4, 0x854200), rd(0x04, 4, 0x8000)}},
+        {"trigger groups 1 and 2 again",
+         [&](tStatus2& s) {
+             helper_.programTriggerSelect1(2, 0, 1, s);
+             helper_.programTriggerSelect2(5, 1, s);
+         },
+         {rd(0x04, 4, 0x8000), rd(0x04, 4, 0x8000)}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +464,15 @@
     helper_.reset(status);
     EXPECT_EQ(log(),
               (tAccessLog{wr(0x00, 4, 0xC1), rd(0x00, 4, 0xC1), wr(0x00, 4, 0x8200C1), rd(0x00, 4, 0x8200C1)}));
+
+    // The reset left the groups as they were, so the same values are not written again. Both flush
+    // reads return the whole register, group 2 included.
+    startLog();
+    helper_.programTriggerSelect0(1, 1, 1, status);
+    helper_.programTriggerSelect2(2, 1, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(log(), (tAccessLog{rd(0x00, 4, 0x8200C1), rd(0x00, 4, 0x8200C1)}))
+        << "an unchanged group costs its flush read alone";
 }
 
 }  // namespace
